The live playback test can judge a recording that was never fit to be judged. When a run is repeated because of a missed cycle, the repeat starts at once, while the unit still rings from the run before, so it is likely to fail for no fault of the program. A cycle missed by the playing client goes unnoticed, and a recording that stayed incomplete is compared as if it were whole. Repeats should start from a settled unit, a miss by either client should cause a repeat, and a run without a usable recording should fail with the reason.

`SignalTap::Run` exists to survive a busy machine: it plays the signal, records the answer, and goes round again when `mGap` says that the recorder missed a cycle. The weak point is what happens between two attempts. After `++mRepeats` the loop clears the buffers, arms the source again and plays from the next period on. The unit under test gets no quiet time, so its filters still hold the end of the previous attempt.

The test itself knows that this matters. After a period change it sleeps for one second, with the comment that what the last run left in the unit's slowest filter dies away. The bound on the difference is 1e-6, so even a faint remainder counts. A repeat inside `Run` skips that wait, which means the mechanism meant to rescue a disturbed run probably produces another failing one, and the report then points at the program and not at the tap.

The wait therefore belongs in `Run`, before every attempt except the very first of a tap. I keep the one second that the test already uses and give it a name, `kSettle`. A flag, `mHasRun`, tells whether this tap has played anything yet. The call after a period change still waits, because `Run` is called after the change has been announced, so the explicit sleep in the test becomes redundant. Leaving it there would just double the pause.

The second problem is that only `Record` looks for missed cycles. `Play` computes its position from the server's frame clock, so when the source skips a period, that stretch of the signal is never sent. Take a period of 256 and a source that last played up to frame 5120 and then wakes at frame 5376. Today nothing records this: `mGap` stays false as long as the sink kept up, and `Run` hands back a damaged recording as good. With a count of played frames, the expected position is 5120, the actual one is 5376, and the run is repeated.

Both callbacks need the same bookkeeping, so I put it in one small member function, `Count`, which takes the counter to advance. In `Record` the call has to come after the samples are stored, because the test thread treats the recorded count as the signal that the buffer can be read. `mGap` is set before the counter moves, so when the count says full, a gap found by the recorder is already known. A source miss in the last period of a run would show only in the following period, possibly after the recording is full. That is a narrow window at the end of the recording, and I accept it.

The present check also reacts to misses that do not matter. `Record` keeps running until the test thread notices that the recording is full and disarms. Suppose the recording is 25024 frames long and the period is 256: after 98 periods the count is 25088 and the buffer is full. If the sink then skips a period and arrives at 25344, the present comparison sets `mGap`, and a perfect recording may be thrown away. Requiring that the count is still below the length makes that late jump harmless. This is worth doing now because each repeat costs an extra second.

The third problem is the way `Run` ends. The result of `Eventually` is ignored, so if the server stalls and the recording does not fill within the timeout, `mGap` can be false and the loop breaks out with a buffer that is partly zeros. Likewise, after ten attempts with a gap the last damaged buffer is returned anyway. In both cases the comparison then reports a large difference, which says nothing about the real cause.

I considered returning an empty vector or an optional for these cases, but the caller would still have to invent a message. `::testing::AssertionResult` fits better, since this is test code and googletest is already included: the caller writes `ASSERT_TRUE(tap.Run())` and the failure explains itself. A stalled recording reports the frame it reached and the length it needed; ten disturbed runs report that a cycle was missed in each. The samples then come from a separate accessor, `Recorded`, which the comparison reads only after `Run` has succeeded.

A stall is not repeated. Waiting out the timeout ten times would hold the suite up for well over a minute, and a server that has stopped calling its clients is unlikely to recover by being asked again. A missed cycle is different, because it is a passing disturbance, so that case keeps its ten attempts.

The callbacks run on other threads, so I also looked at what a late one can do to a new attempt. Today a `Record` call that has already read the old `mStart` can finish after the counters are reset and store an old, large frame count, which makes the new attempt look full at once. Since the reset now comes after the settling wait, such a call has a full second to finish. That is a practical margin and not a formal guarantee, but a process callback that hangs that long would be a broken server anyway.

`Play` has a related ordering problem. It tests `mArmed` and then `mStart`, while `Run` clears `mArmed` and then `mStart`. A callback caught between the two can see the tap still armed and then the cleared start, and so begin playing the signal again, straight into the period meant for settling. Reading `mStart` first closes this: if the callback sees the cleared value left by the end of a run, the disarming has already happened, and the atomics' default ordering makes that visible.

The test's own demand stays the same: the difference must not exceed 1e-6 at either period, and the number of repeats stays in the message. An undisturbed session takes as long as before, since the one wait has only moved. To pin the repeat path down on purpose, one would make a callback oversleep during one attempt and expect one repeat followed by a matching recording. That depends on how the server treats a late client, so it still has to be checked before it can become a reliable case.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+/** How long it takes until what a signal left in the unit's slowest filter has died away. */
+constexpr std::chrono::seconds kSettle{1};
 
 /** `corvane live` running in the background, its output going to files. */
 class LiveProcess
@@ -156,26 +159,40 @@
   jack_client_t* Client() const { return mSource; }
 
   /** Plays the signal from the next period on and records until the recording is full. A run
-      in which the recorder missed a cycle (a busy machine) is run again. */
-  std::vector<std::vector<float>> Run()
-  {
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
+      in which one of the two clients missed a cycle (a busy machine) is run again. Each run
+      after the first starts only when the unit has settled from the one before. Fails, saying
+      why, when there is no whole recording to judge. */
+  ::testing::AssertionResult Run()
+  {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+      // The wait also lets a process callback still busy with the last run finish before the
+      // counts are reset.
+      if (mHasRun)
+        std::this_thread::sleep_for(kSettle);
+      mHasRun = true;
       for (auto& channel : mRecorded)
         std::fill(channel.begin(), channel.end(), 0.f);
+      mPlayedFrames = 0;
       mRecordedFrames = 0;
       mGap = false;
       mStart = -1;
       mArmed = true;
-      Eventually([&] { return mRecordedFrames.load() >= static_cast<int64_t>(mRecorded[0].size()); });
+      const bool full = Eventually([&] { return mRecordedFrames.load() >= Length(); });
       mArmed = false;
       mStart = -1;
+      if (!full)
+        return ::testing::AssertionFailure()
+               << "the recording stopped at frame " << mRecordedFrames.load() << " of " << Length();
       if (!mGap)
-        break;
+        return ::testing::AssertionSuccess();
       ++mRepeats;
     }
-    return mRecorded;
-  }
+    return ::testing::AssertionFailure() << "a cycle was missed in each of " << kAttempts << " runs";
+  }
+  /** What the last run recorded; whole when Run succeeded. */
+  const std::vector<std::vector<float>>& Recorded() const { return mRecorded; }
   int Repeats() const { return mRepeats; }
 
   /** The latency range another client sees on `port`. */
@@ -192,9 +209,13 @@
   {
     auto* self = static_cast<SignalTap*>(arg);
     const int64_t now = jack_last_frame_time(self->mSource);
-    if (self->mArmed && self->mStart < 0)
+    // mStart is read first: Run disarms before it clears mStart, so the end of a run does not
+    // start the signal again.
+    if (self->mStart < 0 && self->mArmed)
       self->mStart = now;
     const int64_t start = self->mStart;
+    if (start >= 0)
+      self->Count(self->mPlayedFrames, now - start, frames);
     for (size_t c = 0; c < self->mOuts.size(); ++c)
     {
       auto* out = static_cast<float*>(jack_port_get_buffer(self->mOuts[c], frames));
@@ -215,9 +236,7 @@
     if (start < 0)
       return 0;
     const int64_t at = jack_last_frame_time(self->mSink) - start;
-    const int64_t length = static_cast<int64_t>(self->mRecorded[0].size());
-    if (at != self->mRecordedFrames)
-      self->mGap = true;
+    const int64_t length = self->Length();
     for (size_t c = 0; c < self->mIns.size(); ++c)
     {
       const auto* in = static_cast<const float*>(jack_port_get_buffer(self->mIns[c], frames));
@@ -225,8 +244,21 @@
         if (at + i >= 0 && at + i < length)
           self->mRecorded[c][static_cast<size_t>(at + i)] = in[i];
     }
-    self->mRecordedFrames = at + frames;
+    // After the samples: Run takes the recording as full by this count.
+    self->Count(self->mRecordedFrames, at, frames);
     return 0;
+  }
+
+  /** The frames of a whole recording. */
+  int64_t Length() const { return static_cast<int64_t>(mRecorded[0].size()); }
+
+  /** Counts the period at frame `at` of the run into `done`. When it does not follow the period
+      before while the recording is still filling, the client missed a cycle. */
+  void Count(std::atomic<int64_t>& done, int64_t at, jack_nframes_t frames)
+  {
+    if (at != done && done < Length())
+      mGap = true;
+    done = at + frames;
   }
 
   std::vector<std::vector<float>> mSignal;
@@ -239,7 +271,9 @@
   bool mReady = false;
   std::atomic<bool> mArmed{false};
   std::atomic<int64_t> mStart{-1};
+  std::atomic<int64_t> mPlayedFrames{0};
   std::atomic<int64_t> mRecordedFrames{0};
+  bool mHasRun = false;
 };
 
 // Tones and a noise burst at a level that drives the saturator, different on each channel.
@@ -411,11 +445,9 @@
         const std::string line = "now at 48000 Hz, period " + std::to_string(period) + " frames, latency " +
                                  std::to_string(latency) + " samples\n";
         ASSERT_TRUE(Eventually([&] { return live.Out().find(line) != std::string::npos; })) << live.Out();
-        // What the last run left in the unit's slowest filter dies away.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      const auto recorded = tap.Run();
-      EXPECT_LE(Difference(recorded, expected, static_cast<size_t>(latency)), 1e-6)
+      ASSERT_TRUE(tap.Run());
+      EXPECT_LE(Difference(tap.Recorded(), expected, static_cast<size_t>(latency)), 1e-6)
         << tap.Repeats() << " runs repeated";
     }
     jack_set_buffer_size(tap.Client(), 256);
